The test that types keys at the real save alert box should fail cleanly when something goes wrong. Today, a key that presses no button leaves the box open and the test blocks. A check that fails part-way leaves VORN_ALERTS set to "show" for the tests that follow, and even a passing run discards a value the runner had set. The closing check can also block where dialogs are really shown. We want such problems to end as ordinary failures within seconds, with VORN_ALERTS back to its earlier state afterwards, so that one broken shortcut does not stall the suite.

The test saveAlertKeysPressButtonsInRealBox installs the message boxes, sets VORN_ALERTS to "show", and uses typeKey to schedule one key press before each SaveAlert call except the last. SaveAlert blocks while its box is open, so the scheduled key is the only thing that can let it return. When every key works, this is fine. When one does not, the test has no way to go on to its QCOMPARE.

Take Qt::Key_D and suppose the box no longer reacts to it. The zero timer fires, QVERIFY(box) passes, the key is sent and nothing happens. SaveAlert("a") then keeps running its modal box, and the comparison with SaveAlert_DONT_SAVE is not reached. The QVERIFY in the lambda does not help in the opposite case either, because a failing QVERIFY returns only from the lambda. If no box comes up, SaveAlert answers cancel straight away and the timer stays pending until some later event loop runs it. For Qt::Key_Escape that answer even equals the expected SaveAlert_CANCEL, although no box was involved.

The environment variable has a similar weakness. The qunsetenv call sits after four QCOMPARE lines, and a failing QCOMPARE returns from the test function, so "show" survives into whatever runs next. A passing run also loses information: if the runner starts the program with VORN_ALERTS=stderr, which the alert layer documents as a way to keep dialogs silent, the variable is unset afterwards.

I fold scheduling and asking into one lambda, answerToKey, which returns the answer of SaveAlert. It keeps the zero timer and adds a second one of 5000 ms that rejects the open dialog and notes that it gave up. The lambda returns -1 if no key was typed or the second timer fired. The answers are 1, 2 and 4, so -1 cannot match an expected value. With the dead D key, the box is rejected after five seconds, the call returns -1 instead of 4, and QCOMPARE reports it. With a working key the result is still 4. For Escape without a box, the result is now -1 instead of a matching 2.

I considered checking right after QTest::keyClick whether the box is still visible. That is shorter, but a button pressed through a shortcut may be released a moment later, so an immediate check could reject a box that is about to close properly. A generous timeout avoids that and costs nothing when the key works. I use reject() on the QDialog instead of close(), because a message box can ignore a close request when it has no escape button. The box is probably a QMessageBox, so the cast to QDialog should hold.

Both timers need a lifetime tied to the call. A local QObject serves as their context, so a timer that has not fired is dropped when the lambda returns. Otherwise the five-second timer from the D case could reject the box of a later question, and its captured references would dangle. The context also removes the stale key press that the present lambda leaves behind when no box appears.

For VORN_ALERTS I record whether it was set and what it held, and restore it from a qScopeGuard created at the top of the test. The separate flag matters because an unset variable and an empty one are different states. The guard runs on an early return as well as at the normal end. The explicit qunsetenv stays, since the last check wants the default behaviour of the offscreen platform, and the guard then puts the runner's value back.

That last check calls SaveAlert with no key scheduled, so it would wait for a person if the platform shows dialogs. Asking XGDialogsAreSilent() first turns this into a failure before the call. On the offscreen platform the function should answer true, because the existing expectation of an immediate cancel already depends on that. The four key expectations keep their values, and the test itself pins down the normal path. The failure paths can be tried by hand with a key that is bound to no button.

@@ -12,7 +12,9 @@
 #include "XGResources.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -311,29 +313,50 @@
         QCOMPARE(XGAlertButtonForKey(r, 'c'), -1);
     }
     void saveAlertKeysPressButtonsInRealBox() {
+        // A failed check returns early, so a guard puts the variable back as the runner had it.
+        const bool wasSet = qEnvironmentVariableIsSet("VORN_ALERTS");
+        const QByteArray before = qgetenv("VORN_ALERTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VORN_ALERTS", before);
+            else
+                qunsetenv("VORN_ALERTS");
+        });
         // Shows the real message box on the offscreen platform and types at it.
         XGInstallAlertBoxes();
         qputenv("VORN_ALERTS", "show");
-        auto typeKey = [](Qt::Key key) {
+        // Returns what SaveAlert answers to the key, or -1, which is no answer of SaveAlert, when
+        // no box came up or the key left it open.
+        auto answerToKey = [](Qt::Key key) {
+            QObject scope; // the context of both timers: one still pending ends with it
+            bool typed = false;
+            bool gaveUp = false;
             // The zero timer fires only once SaveAlert's modal box is running, so the key reaches
             // the box shown. Scheduling it before the call lets the call block and still be
             // answered. Return takes the default, Save.
-            QTimer::singleShot(0, [key] {
+            QTimer::singleShot(0, &scope, [&] {
                 QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
+                if (!box) return;
+                typed = true;
                 QTest::keyClick(box, key);
             });
+            // A box the key did not close would block the test, so it is rejected in the end.
+            QTimer::singleShot(5000, &scope, [&] {
+                gaveUp = true;
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (box) box->reject();
+            });
+            const int answer = SaveAlert("a");
+            return typed && !gaveUp ? answer : -1;
         };
-        typeKey(Qt::Key_D);
-        QCOMPARE(SaveAlert("a"), int(SaveAlert_DONT_SAVE));
-        typeKey(Qt::Key_S);
-        QCOMPARE(SaveAlert("a"), int(SaveAlert_SAVE));
-        typeKey(Qt::Key_Escape);
-        QCOMPARE(SaveAlert("a"), int(SaveAlert_CANCEL));
-        typeKey(Qt::Key_Return);
-        QCOMPARE(SaveAlert("a"), int(SaveAlert_SAVE));
+        QCOMPARE(answerToKey(Qt::Key_D), int(SaveAlert_DONT_SAVE));
+        QCOMPARE(answerToKey(Qt::Key_S), int(SaveAlert_SAVE));
+        QCOMPARE(answerToKey(Qt::Key_Escape), int(SaveAlert_CANCEL));
+        QCOMPARE(answerToKey(Qt::Key_Return), int(SaveAlert_SAVE));
         qunsetenv("VORN_ALERTS");
         // Without a responder on the offscreen platform nothing is shown and nothing is lost.
+        // No key is coming here, so a platform that does show dialogs must fail before the call.
+        QVERIFY(XGDialogsAreSilent());
         QCOMPARE(SaveAlert("a"), int(SaveAlert_CANCEL));
     }
 
